Touching the screen does not end the saver on Wayland. Only a seat's keyboard and pointer are listened to, so on a tablet or a touchscreen laptop a tap is ignored, and a machine with no other input device cannot be woken by its user at all. A finger put down on the saver should count just as a pressed button does. Lifting or sliding a finger should add nothing, and the reported pointer position should not follow touches. A touchscreen that a seat gains later should be heard, and one it loses should be released.

The compositor tells each seat's abilities as a bit set, and `on_capabilities` reads two of the bits: `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`. The protocol has a third, `WL_SEAT_CAPABILITY_TOUCH`, with the value 4, and nothing here looks at it. No `wl_touch` is ever requested, so the compositor has no object through which it could send this client a touch.

This matters more on Wayland than it might elsewhere. A compositor is not expected to turn touches into pointer events for a client that ignores them. A tap on the saver's surface is therefore simply lost, and on a device with only a touchscreen there is no other input to replace it.

Take a seat that announces capabilities 4. Today `keyboard` is false because 4 & 2 is 0, and `pointer` is false because 4 & 1 is 0. Both branches go to `release`, which finds null fields and does nothing. The user taps, nothing is appended to the list, and `pressed()` returns false. With touch handled, 4 & 4 is non-zero, a `wl_touch` is created with a listener, the tap appends one `InputKind::button`, and `pressed()` returns true.

I report a touch as `InputKind::button` rather than as a new kind of input. The enum belongs to the ending rules, which already end the saver on any button, and `pressed()` already counts that kind. The wheel sets the precedent, since `axis` is heard as a button too. The desktop code asks `seats().pressed()`, so it notices a tap without having to learn anything about touch.

Only the down event should count. A finger lifting is the counterpart of a key or button release, and those are dropped so that letting go of whatever started the saver does not end it. A sliding finger was already heard when it landed, so its motion adds no information. Two fingers landing together append two buttons, which is harmless because the list already allows several presses.

It is tempting to send touch coordinates through `point`, but that would be wrong. `point` sets `pointer_`, which is documented as the pointer's last position, and the ending rules measure the pointer's movement from a reference position. Suppose the pointer was last at (1930, 20) and a finger lands at (500, 300). If the touch went through `point`, the pointer would seem to have jumped across the desktop. With the handler I have in mind, `pointer_` stays at (1930, 20) and the list gains a button with no motion beside it.

The cancel event deserves a thought. The compositor sends it when it takes a touch over, for instance for a gesture of its own. I could delay the press until the touch is known not to be cancelled, but that adds state and makes waking the screen slower. Somebody is at the machine either way, so the press stays heard and cancel does nothing. It still needs a handler, as do frame, shape and orientation, because libwayland aborts the client when an event arrives for an empty listener entry.

The awkward part is where to keep the `wl_touch`. `Seat` is declared in the header with a field for the keyboard and one for the pointer, and this change should stay within the implementation. Deriving a larger struct from `Seat` is no way out, since the seats are held as `std::unique_ptr<Seat>` and its destructor is not virtual. A file-local map from `wl_seat*` to `wl_touch*` does the job: a live proxy's address is unique, and a missing entry plays the part that a null field plays for the other two devices.

A map at namespace scope has its own conditions. It is shared by every `WaylandSeats` in the process, which is safe as long as the events are dispatched from one thread, and that is probably the case here. It must also outlive every `Seat`. That holds if the connection owns its seats and is torn down before static objects are destroyed, which still has to be checked. The entry has to go together with the device, otherwise a later `wl_seat` at the same address would seem to have a touchscreen already.

Letting go of a device now needs a third variant. The two `release` overloads repeat the same null test and the same reset, and differ only in the pair of protocol calls. I prefer to move that pair into a small overload per device, `let_go`, and to keep the null handling in one template. The calls for the keyboard and the pointer stay as they are, and so does what they do. The touchscreen uses `let_go` directly, because its map entry is erased instead of being set to null.

On versions, `wl_touch.release` is older than version 5, so a separate lower threshold would be possible. I see little to gain from it. On a seat older than 5 the client destroys its proxy without telling the compositor, which is what already happens to the other two devices there. One constant for all three is easier to reason about, and the comment beside it should say that the touchscreen's request is older.

Changes in capabilities follow the existing rule that each event carries the whole set. Going from 7 to 3 releases the touchscreen and leaves the keyboard and pointer alone. Receiving 7 twice must not create a second `wl_touch`, and the `contains` test on the map ensures that. When the seat itself goes away, `~Seat` has to release the touchscreen before the seat, as it does with the other devices.

Several comments become incomplete once this works. The one at the top of the file names only the keyboard and pointer, and the one above the destructor says "either" of two devices. The one above `on_capabilities` explains the null tests but would say nothing of the map. The comments on `point` and `pressed` should also state how touch relates to them, because somebody reading `InputKind::button` there would not think of a finger.

A test should drive a seat that offers touch alone: one down event gives exactly one button in `heard()`, makes `pressed()` true and leaves `pointer()` empty. After the list is cleared, up, motion and cancel should leave it empty. Further cases are a touchscreen gained after the first capabilities event, the same capabilities announced twice, a touchscreen lost and offered again, and a seat removed while it still has one. The existing keyboard and pointer cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the events of all the compositor's seats into one list of inputs in the order they came,
  * and keeps the pointer's last place on the desktop. add attaches a listener to a seat; the
- * capabilities announced there create or release its keyboard and pointer, whose events SeatEvents
- * passes to the owning WaylandSeats. Pointer coordinates are relative to a surface, so place has
- * to record that surface's corner before the pointer enters it. hear only appends: whoever reads
- * the list has to clear it.
+ * capabilities announced there create or release its keyboard, pointer and touchscreen, whose
+ * events SeatEvents passes to the owning WaylandSeats. A finger put on the screen is heard as a
+ * button and leaves the pointer's place alone. Pointer coordinates are relative to a surface, so
+ * place has to record that surface's corner before the pointer enters it. hear only appends:
+ * whoever reads the list has to clear it.
  */
 #include "shell/wayland/wayland_seat.hpp"
 
@@ -12,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <map>
 
 namespace orvalen {
 
@@ -74,6 +76,25 @@
     static void axis_stop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
     static void axis_discrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
     static void axis_value120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+
+    // A finger put on the screen counts as a button, whichever finger it is and wherever it lands.
+    // The compositor is not expected to make pointer events of a touch, so one that is not heard
+    // here is lost.
+    static void touch_down(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*,
+                           std::int32_t, wl_fixed_t, wl_fixed_t) {
+        static_cast<Seat*>(data)->owner->hear({InputKind::button});
+    }
+    // Lifting the finger is dropped, as the release of a key or a button is.
+    static void touch_up(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
+    // A finger that slides was heard as it landed, and its path is not the pointer's.
+    static void touch_motion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t,
+                             wl_fixed_t) {}
+    static void touch_frame(void*, wl_touch*) {}
+    // The compositor takes the touch over, for a gesture of its own perhaps. The press stays
+    // heard: somebody is at the screen all the same.
+    static void touch_cancel(void*, wl_touch*) {}
+    static void touch_shape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void touch_orientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
 
     static constexpr wl_keyboard_listener keyboard = {
         .keymap = keymap,
@@ -99,36 +120,68 @@
         listener.axis_value120 = axis_value120;
         return listener;
     }();
+    static constexpr wl_touch_listener touch = {
+        .down = touch_down,
+        .up = touch_up,
+        .motion = touch_motion,
+        .frame = touch_frame,
+        .cancel = touch_cancel,
+        .shape = touch_shape,
+        .orientation = touch_orientation,
+    };
 };
 
 namespace {
 
-// The seat's version: wl_seat.release came with 5, as did the pointer's and keyboard's.
+// The seat's version: wl_seat.release came with 5, as did the pointer's and keyboard's. The
+// touchscreen's is older, but the one threshold serves for it too.
 constexpr std::uint32_t RELEASE_VERSION = 5;
 
+// The touchscreens in use, each under the wl_seat that offered it; the keyboard and the pointer
+// are fields of the Seat itself. A seat without a touchscreen has no entry, which is how
+// on_capabilities knows that one may be created.
+std::map<wl_seat*, wl_touch*> touches;
+
+// Below RELEASE_VERSION no release request is sent, and only the client's proxy is destroyed.
+void let_go(wl_keyboard* keyboard, std::uint32_t version) {
+    version >= RELEASE_VERSION ? wl_keyboard_release(keyboard) : wl_keyboard_destroy(keyboard);
+}
+
+void let_go(wl_pointer* pointer, std::uint32_t version) {
+    version >= RELEASE_VERSION ? wl_pointer_release(pointer) : wl_pointer_destroy(pointer);
+}
+
+void let_go(wl_touch* touch, std::uint32_t version) {
+    version >= RELEASE_VERSION ? wl_touch_release(touch) : wl_touch_destroy(touch);
+}
+
 // Taken by reference so that the seat's own field becomes null, which is how on_capabilities knows
-// that the device may be created again. Below version 5 there is no release request, and only the
-// client's proxy is destroyed.
-void release(wl_keyboard*& keyboard, std::uint32_t version) {
-    if (keyboard != nullptr) {
-        version >= RELEASE_VERSION ? wl_keyboard_release(keyboard) : wl_keyboard_destroy(keyboard);
-        keyboard = nullptr;
-    }
-}
-
-void release(wl_pointer*& pointer, std::uint32_t version) {
-    if (pointer != nullptr) {
-        version >= RELEASE_VERSION ? wl_pointer_release(pointer) : wl_pointer_destroy(pointer);
-        pointer = nullptr;
+// that the device may be created again.
+template <typename Device>
+void release(Device*& device, std::uint32_t version) {
+    if (device != nullptr) {
+        let_go(device, version);
+        device = nullptr;
+    }
+}
+
+// The entry goes with the device, or a later seat at the same address would seem to have its
+// touchscreen already.
+void release_touch(wl_seat* seat, std::uint32_t version) {
+    const auto found = touches.find(seat);
+    if (found != touches.end()) {
+        let_go(found->second, version);
+        touches.erase(found);
     }
 }
 
 }  // namespace
 
-// The devices go before the seat they came from; either may be null already.
+// The devices go before the seat they came from; any of them may be missing already.
 WaylandSeats::Seat::~Seat() {
     release(keyboard, version);
     release(pointer, version);
+    release_touch(seat, version);
     version >= RELEASE_VERSION ? wl_seat_release(seat) : wl_seat_destroy(seat);
 }
 
@@ -156,11 +209,13 @@
 
 // Each event tells the whole set, not a change. Going from 3 (pointer and keyboard) to 1 (pointer)
 // releases the keyboard and leaves the existing pointer alone, as the null tests prevent a second
-// one.
+// one. A touchscreen adds 4 to the set, and its entry in touches does what the null tests do for
+// the other two: going from 7 to 3 releases it, and 7 told twice creates it once.
 void WaylandSeats::on_capabilities(void* data, wl_seat* wl, std::uint32_t capabilities) {
     auto* seat = static_cast<Seat*>(data);
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (keyboard && seat->keyboard == nullptr) {
         seat->keyboard = wl_seat_get_keyboard(wl);
         wl_keyboard_add_listener(seat->keyboard, &SeatEvents::keyboard, seat);
@@ -173,6 +228,13 @@
     } else if (!pointer) {
         release(seat->pointer, seat->version);
     }
+    if (touch && !touches.contains(wl)) {
+        wl_touch* screen = wl_seat_get_touch(wl);
+        wl_touch_add_listener(screen, &SeatEvents::touch, seat);
+        touches.emplace(wl, screen);
+    } else if (!touch) {
+        release_touch(wl, seat->version);
+    }
 }
 
 void WaylandSeats::on_name(void*, wl_seat*, const char*) {}
@@ -199,14 +261,16 @@
 }
 
 // With the corner at (1920, 0), a pointer at (10, 20) on the surface is heard at (1930, 20).
-// pointer_ keeps that position after the list is cleared.
+// pointer_ keeps that position after the list is cleared. Touches do not come through here: a
+// finger landing far from the pointer would look like a jump of the pointer.
 void WaylandSeats::point(const Seat& seat, int x, int y) {
     const PointerPosition at{seat.corner.x + x, seat.corner.y + y};
     pointer_ = at;
     hear({InputKind::motion, at.x, at.y});
 }
 
-// Motion alone does not count, and nothing is removed from the list.
+// A touch stands in the list as a button, so it counts. Motion alone does not, and nothing is
+// removed from the list.
 bool WaylandSeats::pressed() const {
     return std::any_of(heard_.begin(), heard_.end(), [](const Input& input) {
         return input.kind == InputKind::key || input.kind == InputKind::button ||
